The Google Drive client tests check reads through `read`, which gives none both when the disk has no such file and when the read failed. Sync depends on that difference, because only a file that is truly absent lets it upload the local record. A client that reported a refused or broken read as an absent file would pass these tests. Please cover what `fetch` reports for a stored file, an absent or removed file, a 401 without renewal, refused and failing answers to the search and to the content request, and content that is not a valid envelope.

The read checks I am looking at all have the same shape: they run `read(...)` on a client and compare the result with `std::nullopt`. The id `"missing"` gives none, a 401 on a client without renewal gives none, and content that is not an envelope gives none. Each check is correct, but together they cannot tell one reason for an empty result from another.

The cause is `read` itself. In the disk interface it awaits `fetch` and passes on only `result.doc`, so the `failed` flag of `ZorvdiskRead` is dropped on the way. The interface says why the flag exists: no document and not failed means that the disk does not have the file, and only that lets sync upload the local record. An error reported as an absent file could therefore lead sync to write over a remote document that it never saw.

Take the 401 case with concrete values. `p1` is stored, the token is expired, and `plain` has no renewal. A correct client gives no document with `failed` true, and `read` turns that into `std::nullopt`. A client that wrongly gave no document with `failed` false would also produce `std::nullopt`, so the present check accepts both. If the test looks at `fetch`, the first client yields `"failed"` and the second yields `"missing"`, and the comparison with `"failed"` rejects the second.

I could call `fetch` in each test and compare `doc` and `failed` separately, but that takes several statements per case, and a mismatch would print a bare boolean. A fixture helper, `outcome`, that turns the result into a short text reads better at the call and prints something meaningful when it does not match. It takes the client as a parameter, because the 401 test uses `plain` and not `disk_`. Returning a value also keeps the `EXPECT_EQ` in the test body, so a failure points at the line of the case.

The helper has to cover all four combinations of the two fields. A document together with `failed` makes no sense for a caller, so it gets its own text, `"failed with a document"`, and does not pass as either a plain failure or a plain document. The remaining three texts are `"failed"`, `"document"` and `"missing"`. Every comparison with `"failed"` therefore also proves that no document came along.

Two of the existing tests already reach the absent state in a natural way. After `f1` has been written and replaced, `outcome` should give `"document"` for `f1` and `"missing"` for the id `"missing"`. After `gone` has been removed, it should give `"missing"` as well, since this client leaves no deletion record behind and the file simply no longer exists. I keep the `read` and `remove` checks as they are, because they pin other results.

Content that does not parse is the case where intuition may mislead. The client's header says that an envelope that does not read counts as no file, so the expected text is `"missing"` and not `"failed"`. For the body `[]`, for example, `read` gives `std::nullopt` and says nothing about the flag, while the new check requires `failed` to be false. The loop already runs the three bad bodies, so one more comparison inside it covers all of them.

Refusals and server errors need a test of their own, because a fetch consists of two requests: the search for the file by name, and then the request for its content. An error in either one must count as a failure. I use 403 and 500 for both paths, since the client treats them differently: `call` throws for answers of 500 and above, and gives every other answer back. Those are probably separate branches inside `fetch`, so one status would not stand for the other.

The fifth case is a 404 on the content request. It models a file that the search still finds but that is gone by the time its content is asked for. The header counts a "not found" answer as no file, so this case expects `"missing"`. It sits next to 403 and 500 on the same path, so the table shows that the status decides the outcome and not merely the fact that the content request did not succeed.

A table like this can pass for the wrong reason if the interceptor never matches. The `"content gone"` case would be caught, because the fake would answer normally and the outcome would be `"document"`, but I prefer to state the condition directly. Each round sets `reached` when the prepared answer is used and expects it to be true afterwards. I do not count the requests, because how many the client sends is not what this test is about.

The interceptor captures the loop's `c` and `reached` by reference, so it must not be called once the loop has ended. The test replaces it with an empty one before it makes any further request. After that, `s1` must give `"document"` again, which shows that the earlier failures came from the prepared answers and not from a damaged file. An id that was never stored, `s2`, must give `"missing"` from the same client.

I leave out malformed search answers on purpose. Whether an odd search result ends as a failure or as a file that is not found probably depends on how much of the item the client validates, and that would have to be checked in the client before a test fixes it. The cases I do cover follow from the documented contract of `fetch`, so they should hold with the client as it stands and need no change outside the tests.

@@ -75,6 +75,15 @@
                                          const std::string& data = "ZGF0YQ==") {
     return blockOn(disk_->update(ZorvDir::flows, id, envelope(id, data)));
   }
+  // What a fetch from flows comes to, as text that a failed check can print. read() gives none for
+  // an absent file and for a failure alike, but sync uploads its local record only for an absent
+  // one, so the two have to be told apart here.
+  std::string outcome(ZorvdiskGoogle& disk, const std::string& id) {
+    const auto result = blockOn(disk.fetch(ZorvDir::flows, id));
+    if (result.failed)
+      return result.doc ? "failed with a document" : "failed";
+    return result.doc ? "document" : "missing";
+  }
   // Requests that carried the given access token.
   int requestsWithToken(const std::string& token) {
     int count = 0;
@@ -138,6 +147,9 @@
   EXPECT_EQ(blockOn(disk_->read(ZorvDir::flows, "f1")), envelope("f1", "bmV3"));
   EXPECT_EQ(blockOn(disk_->info(ZorvDir::flows, "f1")), replaced);
   EXPECT_EQ(blockOn(disk_->read(ZorvDir::flows, "missing")), std::nullopt);
+  // A search that finds nothing is an answer, not a failure.
+  EXPECT_EQ(outcome(*disk_, "f1"), "document");
+  EXPECT_EQ(outcome(*disk_, "missing"), "missing");
   // f1 was stored in flows only; the same id looked up in drops must not find it.
   EXPECT_EQ(blockOn(disk_->info(ZorvDir::drops, "f1")), std::nullopt);
 }
@@ -202,6 +214,8 @@
   // Removal on this disk leaves no record in the deleted folder.
   EXPECT_FALSE(fake_.find("-deleted", "gone"));
   EXPECT_EQ(blockOn(disk_->remove(ZorvDir::flows, "gone")), std::nullopt);
+  // To a later read the removed file is one the disk does not have.
+  EXPECT_EQ(outcome(*disk_, "gone"), "missing");
 }
 
 TEST_F(ZorvdiskGoogleTest, ARefusedUploadOfANewFileRemovesTheEmptyFileAgain) {
@@ -284,6 +298,8 @@
   ASSERT_TRUE(update("p1"));
   fake_.expireAccessToken();
   EXPECT_EQ(blockOn(plain->read(ZorvDir::flows, "p1")), std::nullopt);
+  // p1 is still on the disk, so the refusal must not pass for an absent file.
+  EXPECT_EQ(outcome(*plain, "p1"), "failed");
   EXPECT_EQ(fake_.renewals(), 0);
 }
 
@@ -330,7 +346,47 @@
       return std::nullopt;
     });
     EXPECT_EQ(blockOn(disk_->read(ZorvDir::flows, "m1")), std::nullopt);
-  }
+    // The disk did answer. An envelope that does not read counts as no file, not as a failure.
+    EXPECT_EQ(outcome(*disk_, "m1"), "missing");
+  }
+}
+
+TEST_F(ZorvdiskGoogleTest, FetchTellsAnAbsentFileFromAFailedRead) {
+  ASSERT_TRUE(update("s1"));
+  // A fetch makes two kinds of request: the search by name, then the content by Drive id.
+  const std::string search = "/drive/v3/files";
+  const std::string content = search + "/" + fake_.find("-flows", "s1").value().id;
+  struct Case {
+    const char* name;
+    std::string path;  // requests for exactly this path are answered with the status
+    int status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"search refused", search, 403, "failed"},
+      {"search broken", search, 500, "failed"},
+      {"content refused", content, 403, "failed"},
+      {"content broken", content, 500, "failed"},
+      // The file went away between the search and the request for its content.
+      {"content gone", content, 404, "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool reached = false;
+    fake_.server().setInterceptor([&](const FakeRequest& r) -> std::optional<FakeResponse> {
+      if (r.path != c.path)
+        return std::nullopt;
+      reached = true;
+      return FakeResponse::json(c.status,
+                                R"({"error":{"code":)" + std::to_string(c.status) + "}}");
+    });
+    EXPECT_EQ(outcome(*disk_, "s1"), c.expected);
+    EXPECT_TRUE(reached);
+  }
+  // The last interceptor refers to variables of the loop, so it has to go before the next request.
+  fake_.server().setInterceptor({});
+  EXPECT_EQ(outcome(*disk_, "s1"), "document");
+  EXPECT_EQ(outcome(*disk_, "s2"), "missing");
 }
 
 TEST_F(ZorvdiskGoogleTest, FactoryGivesAGoogleClientWithItsRenewal) {
